Before "Levéltározás" carries out a book, the window only asks whether to do it on the marked items. It does not say how many items are marked, whether any lacks an acceptable extent, or whether any has a linked earlier or later case. The refill question behind "Új" gives no numbers either. Since both steps discard or finish work, show the figures in both questions, and keep a short count of the current book's items below the item list. Warn, but do not refuse. After a No to "Levéltározás", go to an incomplete marked item if the list holds one.

The question in ActleveltarozasExecute is a fixed sentence. It asks whether to carry out the transfer on the marked items and goes ahead on IDYES. A user who marked nothing sees the same words as one who marked fifty items. Right after the Yes, the end of the work is written and the transfer runs in the same save, so the question is the last moment at which the user can notice a mistake.

The knowledge needed already exists in ListBeforePost, but for one item at a time. When a marked item is saved, the method points out its later and earlier cases and lets the service judge the two extents. That covers the item being posted and says nothing about the book as a whole. An item that gets its mark by some other route, such as the filling call, may never pass through this check. Whether that really happens depends on the service and has to be checked there, so I treat an incomplete marked item as possible and not as certain.

The refill question in ActtetelekExecute has the same weakness. It says that the marked items will be lost but not how many there are, although the code has just counted the items to decide whether to ask at all. I keep that service count for the decision, because it is cheap and an empty book needs no question. The items are read in full only when the question is really going to be asked.

I collect the figures in one small struct, KonyvOsszesites, filled by one function, osszesites. It holds the number of items, the marked ones, those carried out, the marked ones whose extents the service refuses, those with an earlier or a later case, and the two extent sums over the marked items. It also holds the key of the first incomplete item that is read. Both questions and the line under the list take their numbers from it, so they cannot disagree about what counts as marked or incomplete.

The obvious source would be the rows already in quDetail, but I decide against it. That list probably can be narrowed by the window's filters, while the transfer works on the whole book. Walking it with next would also move the user's current item and fire the scroll handlers. A separate Dataset with the same LeveltarService::TetelListSql text, bound to dsMaster, reads every item of the current book and disturbs nothing. The Dataset header states that a detail takes its parameters from the master's fields of the same name at every open, which is exactly what is needed here.

A single SELECT with sums would be faster, but it would have to repeat the rule for acceptable extents in SQL. That rule belongs to LeveltarService::JeloltTetelHiba, and a second version of it would drift from the first. I therefore judge row by row and make the walk unidirectional, which the Dataset offers for long reads so that memory stays bounded. The price is one more read of the book's items whenever the item list opens. If very large books make that noticeable, an aggregate in the service would be the next step.

To share the per-item rules, I turn the two lambdas of ListBeforePost into the free functions vanKapcsolt and terjedelemHiba, which take a Dataset. ListBeforePost then calls them on quDetail, with the same field names, the same test for NULL and 0, and the same service call. Its messages, its page changes and its Abort stay as they are. The field label still travels to the service, and for these two extents it remains the field's own name.

I considered refusing to carry out a book with nothing marked or with an incomplete item. I prefer a warning inside the existing question. A refusal would be a new rule about the process, and nothing in these lines says that finishing such a book is wrong; the service can still answer with an error code, which the action handles afterwards. Keeping it to one dialog also means that a user who is content answers exactly as many questions as today. The old sentence stays at the end, so the Yes still refers to the same words.

Take a book with three items. The first is marked with extents 10 and 8, the second is marked with 4 and an empty archival extent, and the third is unmarked. Today the user sees only the sentence about carrying out the transfer. With the new lines, the question first says "Kijelölt tételek: 2 / 3", then gives 14 as the original and 8 as the archived extent. Provided the service refuses an empty extent, as ListBeforePost relies on it to do for bad values, it then reports one incomplete marked item. The old sentence follows after an empty line.

For the same book, the label below the list reads "Tételek: 3, kijelölve: 2, végrehajtva: 0, hiányos: 1", and its tooltip carries the longer lines. The refill question begins with "A könyvben 3 tétel van, ebből 2 kijelölt." before the sentence it has now. A book whose three items are all unmarked gets "Nincs levéltározásra kijelölt tétel !" ahead of the question about carrying out, where today nothing distinguishes it.

If the user answers No and there is an incomplete item, the useful next step is to correct it. The action then locates that item by its IKtLeveltaritetelID, shows the TSTetel page and puts the focus on the original extent. If a filter hides the item, locate returns false and the window stays as it was. A No without incomplete items returns at once, as today.

The label has to follow the list. ListAfterOpen refreshes it when the items open, and clears it when the books open and there is no saved book. In ListSaved, the branch that calls RefreshMaster already reloads the items and with them the label, so only the other branch needs its own refresh. That also covers a newly saved book, which then shows that it has no items. For a deleted item I use the Dataset's rowRemoved signal with a queued connection, so the count is read after the deletion has finished and not in the middle of it. The handler does nothing once m_bezarva is set.

The header cannot gain a member with this change, so the label is looked up by its object name in plDetailBottom. ListStateChange probably finds its buttons in a similar way, but I have not built on that. The label is inserted in front of the last layout item, as the buttons are, so it stands directly after them. Its text is kept short because a QLabel claims the full width of its text, and for that reason the extents and linked cases go into the tooltip.

A test should build a book with marked, unmarked and incomplete items and check the text of both questions and of the label. It should check that a No leaves the end date empty and selects the incomplete item, and that a Yes still carries out a book despite the warnings. It should also apply a filter to the item list and confirm that the counts stay those of the whole book. Finally, saving a marked item with a refused extent must fail with the same message as before, since its check now goes through terjedelemHiba.

@@ -5,7 +5,9 @@
  * worked out again in SetAllapotJogok from the book's state and the user's own right, after
  * opening, scrolling, state changes and saves. Filling the item list and carrying out go through
  * one service call with different modes. Printing and choosing a case depend on callbacks
- * registered from outside, and they do nothing until these are set.
+ * registered from outside, and they do nothing until these are set. What the items of the current
+ * book add up to is shown below the item list and in the questions asked before refilling and
+ * before carrying out; the figures warn and never refuse.
  */
 #include "programs/tavrin/irattar/Leveltar.h"
 
@@ -24,6 +26,7 @@
 #include "ui_LeveltarTetel.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -59,6 +62,132 @@
     // Midnight of today. The dates of the work are days, so the time part is kept at zero rather
     // than at the moment of saving.
     return QDateTime(QDate::currentDate(), QTime(0, 0));
+}
+
+// What the items of a book add up to. Carrying out works on the marked items, so the incomplete
+// and linked ones and the extents are counted among those alone.
+struct KonyvOsszesites {
+    int tetel = 0;
+    int jelolt = 0;
+    int vegrehajtott = 0;
+    int hianyos = 0; // marked, but the service refuses an extent
+    int eloirat = 0; // marked, with a linked earlier case
+    int utoirat = 0; // marked, with a linked later case
+    qint64 eredeti = 0;
+    qint64 leveltari = 0;
+    QVariant elsoHianyos; // the key of the first incomplete item read
+};
+
+bool vanKapcsolt(const Dataset &tetelek, const char *mezo)
+{
+    // NULL and 0 both mean that there is no linked case.
+    const Field *field = tetelek.fieldByName(QString::fromLatin1(mezo));
+    return !field->isNull() && field->asInteger() != 0;
+}
+
+// The service's objection to the extents of the current item, taken as a marked one; empty when
+// they are acceptable.
+QString terjedelemHiba(const Dataset &tetelek)
+{
+    // The label travels with the value so that the service can name the field in its message; for
+    // these two fields the label is the field's own name.
+    const auto terjedelem = [&tetelek](const char *f) {
+        const Field *field = tetelek.fieldByName(QString::fromLatin1(f));
+        return LeveltarService::TetelTerjedelem{field->displayLabel(), field->value()};
+    };
+    return LeveltarService::JeloltTetelHiba(true, terjedelem("Iktteteleredetiterjedelem"),
+                                            terjedelem("IkttetelLevetariterjedelem"));
+}
+
+KonyvOsszesites osszesites(DataSource *konyvek)
+{
+    // The items are read by a dataset of their own. The list on the screen may be filtered, while
+    // carrying out takes the whole book, and walking the list would move the user's current item.
+    Dataset tetelek;
+    tetelek.setConnectionName(konyvek->dataset()->connectionName());
+    tetelek.setSql(LeveltarService::TetelListSql());
+    tetelek.setMasterSource(konyvek);
+    // Each row is needed once, so the rows already passed need not be kept.
+    tetelek.setUnidirectional(true);
+    tetelek.addField(QStringLiteral("Kijelol"), FieldKind::Boolean);
+    tetelek.addField(QStringLiteral("Leveltarozva"), FieldKind::Boolean);
+
+    KonyvOsszesites o;
+    for (tetelek.open(); !tetelek.eof(); tetelek.next()) {
+        ++o.tetel;
+        if (tetelek.fieldByName(QStringLiteral("Leveltarozva"))->asBoolean())
+            ++o.vegrehajtott;
+        if (!tetelek.fieldByName(QStringLiteral("Kijelol"))->asBoolean())
+            continue;
+        ++o.jelolt;
+        o.eredeti += tetelek.fieldByName(QStringLiteral("Iktteteleredetiterjedelem"))->asInteger();
+        o.leveltari += tetelek.fieldByName(QStringLiteral("IkttetelLevetariterjedelem"))->asInteger();
+        if (vanKapcsolt(tetelek, "IFEloiratID"))
+            ++o.eloirat;
+        if (vanKapcsolt(tetelek, "IFUtoiratID"))
+            ++o.utoirat;
+        if (!terjedelemHiba(tetelek).isEmpty()) {
+            if (o.hianyos == 0)
+                o.elsoHianyos = tetelek.fieldByName(QStringLiteral("IKtLeveltaritetelID"))->value();
+            ++o.hianyos;
+        }
+    }
+    return o;
+}
+
+// The marked items in words, a line for each figure. The warnings appear only when they apply.
+QStringList kijeloltSorok(const KonyvOsszesites &o)
+{
+    if (o.jelolt == 0)
+        return {QStringLiteral("Nincs levéltározásra kijelölt tétel !")};
+    QStringList sorok;
+    sorok << QStringLiteral("Kijelölt tételek: %1 / %2").arg(o.jelolt).arg(o.tetel);
+    sorok << QStringLiteral("Eredeti terjedelem: %1, levéltározott terjedelem: %2").arg(o.eredeti).arg(o.leveltari);
+    if (o.hianyos > 0)
+        sorok << QStringLiteral("Hiányos terjedelmű kijelölt tételek: %1").arg(o.hianyos);
+    if (o.eloirat > 0)
+        sorok << QStringLiteral("Előirattal rendelkező kijelölt tételek: %1").arg(o.eloirat);
+    if (o.utoirat > 0)
+        sorok << QStringLiteral("Utóirattal rendelkező kijelölt tételek: %1").arg(o.utoirat);
+    return sorok;
+}
+
+QString vegrehajtasKerdes(const KonyvOsszesites &o)
+{
+    // The figures come first and the question last, with an empty line between them.
+    QStringList sorok = kijeloltSorok(o);
+    sorok << QString() << QStringLiteral("A levéltározást kijelölt tételeken végre akarja hajtani  ?");
+    return sorok.join(QLatin1Char('\r'));
+}
+
+QString osszesitoSzoveg(const KonyvOsszesites &o)
+{
+    if (o.tetel == 0)
+        return QStringLiteral("Nincs tétel");
+    QString szoveg = QStringLiteral("Tételek: %1, kijelölve: %2, végrehajtva: %3")
+                         .arg(o.tetel)
+                         .arg(o.jelolt)
+                         .arg(o.vegrehajtott);
+    if (o.hianyos > 0)
+        szoveg += QStringLiteral(", hiányos: %1").arg(o.hianyos);
+    return szoveg;
+}
+
+// Writes the figures of the current book into the label of the panel, or empties it when there is
+// no saved book. The label stays short, and its tooltip has the rest.
+void osszesitoFrissites(QWidget *panel, DataSource *konyvek, bool vanKonyv)
+{
+    auto *cimke = panel->findChild<QLabel *>(QStringLiteral("lbOsszesito"));
+    if (!cimke)
+        return;
+    if (!vanKonyv) {
+        cimke->clear();
+        cimke->setToolTip(QString());
+        return;
+    }
+    const KonyvOsszesites o = osszesites(konyvek);
+    cimke->setText(osszesitoSzoveg(o));
+    cimke->setToolTip(kijeloltSorok(o).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -330,6 +459,21 @@
         gomb(plMasterBottom, a);
     for (QAction *a : {Acttetelek, ActTetelszintujegyzek, ActDarabszintujegyzek})
         gomb(plDetailBottom, a);
+    // The figures of the book stand after the item buttons. osszesitoFrissites finds the label by
+    // its name, so the two must change together.
+    auto *osszesito = new QLabel(plDetailBottom);
+    osszesito->setObjectName(QStringLiteral("lbOsszesito"));
+    if (auto *box = qobject_cast<QBoxLayout *>(plDetailBottom->layout()))
+        box->insertWidget(box->count() > 0 ? box->count() - 1 : 0, osszesito);
+    // A deleted item changes the figures without the list being opened again. The call is queued,
+    // so the items are counted after the deletion has finished.
+    connect(
+        quDetail, &Dataset::rowRemoved, this,
+        [this] {
+            if (!m_bezarva)
+                osszesitoFrissites(plDetailBottom, dsMaster, vanKonyv());
+        },
+        Qt::QueuedConnection);
     // The three small buttons come from the form's own layout, so they only receive their action
     // and are not made by gomb.
     btnAtado->setDefaultAction(Actatado);
@@ -481,10 +625,15 @@
 void TfrmLeveltar::ListAfterOpen(ListPane &pane)
 {
     TfrmBaseMasterDetailZimraIkt::ListAfterOpen(pane);
-    // Opening the items puts a new row under the page shown, so its frame has to be read again;
-    // opening the books does not touch it.
-    if (&pane == detailPane())
+    // Opening the items puts a new row under the page shown, so its frame has to be read again,
+    // and so do the figures of the book. Opening the books touches neither, except that without a
+    // saved book the figures of the last one must go.
+    if (&pane == detailPane()) {
         reszletFrissites();
+        osszesitoFrissites(plDetailBottom, dsMaster, vanKonyv());
+    } else if (!vanKonyv()) {
+        osszesitoFrissites(plDetailBottom, dsMaster, false);
+    }
     SetAllapotJogok();
 }
 
@@ -619,6 +768,9 @@
         RefreshMaster();
         if (tetel.isValid())
             quDetail->locate(QStringLiteral("IKtLeveltaritetelID"), tetel);
+    } else {
+        // Reloading the items renews the figures of the book; without a reload it is done here.
+        osszesitoFrissites(plDetailBottom, dsMaster, vanKonyv());
     }
     SetAllapotJogok();
 }
@@ -677,11 +829,7 @@
     // Only marked items are checked, so an unmarked one can be saved with its extents unfilled.
     if (&pane != detailPane() || !quDetail->fieldByName(QStringLiteral("Kijelol"))->asBoolean())
         return;
-    // NULL and 0 both mean that there is no linked case.
-    const auto van = [this](const char *f) {
-        const Field *field = quDetail->fieldByName(QString::fromLatin1(f));
-        return !field->isNull() && field->asInteger() != 0;
-    };
+    const auto van = [this](const char *f) { return vanKapcsolt(*quDetail, f); };
     // A linked later or earlier case is only pointed out and does not stop the save. With both
     // present, two messages appear and the page of the earlier case stays in front.
     if (van("IFUtoiratID")) {
@@ -692,16 +840,9 @@
         ShowInformationMessage(QStringLiteral("A levéltározásra kijelölt iratnak van előirata !"));
         pageDetail->setCurrentWidget(TSEloirat);
     }
-    // The label travels with the value so that the service can name the field in its message; for
-    // these two fields the label is the field's own name.
-    const auto terjedelem = [this](const char *f) {
-        const Field *field = quDetail->fieldByName(QString::fromLatin1(f));
-        return LeveltarService::TetelTerjedelem{field->displayLabel(), field->value()};
-    };
     // An empty text means the extents are acceptable. Anything else is shown, and the item is not
     // saved.
-    const QString hiba = LeveltarService::JeloltTetelHiba(true, terjedelem("Iktteteleredetiterjedelem"),
-                                                          terjedelem("IkttetelLevetariterjedelem"));
+    const QString hiba = terjedelemHiba(*quDetail);
     if (!hiba.isEmpty()) {
         ShowErrorMessage(hiba);
         Abort();
@@ -761,7 +902,14 @@
     // untouched.
     int allapot = LeveltarService::Kitolt;
     if (LeveltarService::Tetelszam(db, konyv) != 0) {
-        if (ShowConfirmationMessage(QStringLiteral("A kijelölt tételek el fognak vesszni ?"), MB_YESNO) != IDYES)
+        // The question says how much would be lost. The items are read only here, when it is
+        // really asked.
+        const KonyvOsszesites o = osszesites(dsMaster);
+        const QString kerdes = QStringLiteral("A könyvben %1 tétel van, ebből %2 kijelölt.\r"
+                                              "A kijelölt tételek el fognak vesszni ?")
+                                   .arg(o.tetel)
+                                   .arg(o.jelolt);
+        if (ShowConfirmationMessage(kerdes, MB_YESNO) != IDYES)
             return;
         allapot = LeveltarService::Ujratolt;
     }
@@ -780,9 +928,19 @@
     // work and not a half-finished change.
     if (!vanKonyv() || quMaster->state() != DatasetState::Browse || quDetail->isEditing())
         return;
-    if (ShowInformationMessage(QStringLiteral("A levéltározást kijelölt tételeken végre akarja hajtani  ?"), MB_YESNO)
-        != IDYES)
-        return;
+    // The question carries the figures of the whole book. They only warn: a Yes goes on even with
+    // nothing marked or with incomplete items, and the service has the last word.
+    const KonyvOsszesites o = osszesites(dsMaster);
+    if (ShowInformationMessage(vegrehajtasKerdes(o), MB_YESNO) != IDYES) {
+        // After a No the first incomplete item is brought up for correction. A filter may hide it
+        // from the list; then the window stays as it is.
+        if (o.hianyos > 0 && quDetail->isActive()
+            && quDetail->locate(QStringLiteral("IKtLeveltaritetelID"), o.elsoHianyos)) {
+            pageDetail->setCurrentWidget(TSTetel);
+            edTetelEredeti->setFocus();
+        }
+        return;
+    }
     // The end of the work, the members and the transfer are saved in one transaction.
     quMaster->edit();
     quMaster->fieldByName(QStringLiteral("Iktmunkavege"))->setValue(ma());
